TubeLight lights the scene at the size its fields give, but its glowing tube and bounds do not always match. A scaled parent stretches or shrinks both. With the tube hidden, a radius above 0.5 leaves the bounds smaller than the lit region, so a camera that sees only lit surroundings can lose the light, while a thin radius makes them far too large. Toggling m_RenderSource at radius 0.5 leaves the old shape, as slow radius changes can. Tube and bounds should match the light's own size in these cases. A parent flattened to practically nothing may behave as today.

The light has one size as far as the shader is concerned. SetUpCommandBuffer() builds the proxy sphere from the world position, the world rotation and 2 * (m_Range + m_Radius), and its comment says that this holds whatever the object's scale. The source mesh and its bounds should describe the same light, but they go through the object's full transform, and that is where the two can disagree.

The clearest fault is in proxyFactor(). It divides the reach by the radius, which is right only when the object's scale is twice the radius. UpdateMeshesAndBounds() chooses that scale only for a shown tube, and a hidden one gets scale 1. So the divisor is wrong for every hidden light whose radius is not 0.5.

Take a hidden light with range 10, radius 2 and length 0. The factor is 12 * 1.02 / 2 = 6.12, so the box reaches 3.06 from the centre at scale 1, although the light reaches 12. A camera looking at a floor 8 units away, with the centre outside its view, probably never renders the object. Its buffer is then never filled, and the light is missing from that view. With the divisor taken as half the actual scale, the factor is 24.48 and the box reaches 12.24, which is the lit reach plus the usual two percent.

The same mistake works the other way for thin hidden lights. Radius 0.3 gives a half size of 17.51 where 10.506 is enough, and radius 0 gives 5100 at range 10, so practically every camera prepares the light. These boxes become smaller, which is a visible change in the numbers, but they still enclose everything the light reaches. For a shown tube without a parent, the divisor is still the radius, so the box stays the same.

The second fault is the parents' scale. setLocalScale(S) fixes only the object's own scale, and whatever the parents contribute is multiplied on top. Take a shown tube of length 2 and radius 0.25 under a parent scaled by 2. The offset is 1.5, so a cap centre moves from 0.5 to 2 in the mesh. The local scale of 0.5 brings it to 1, and the parent then pushes it to 2 in the world. The glow is twice as long and thick as the light it stands for. Under a parent scaled by 0.1 the bounds shrink too: with range 10 they reach about 1.15 instead of 11.475.

I could divide the local scale by the parent's lossyScale(), but that works only while the parents' axes line up with the object's. A rotated light under a parent with different scales per axis is sheared, and no local scale can undo a shear. Changing the local scale would also alter a value that other code may read. Writing the correction into the vertices and the bounds avoids both problems, because the mesh is the light's private copy anyway.

The correction is a 3x3 matrix: the inverse of the object's world matrix without its own uniform scale, multiplied by the light's rotation. A mesh point multiplied by it ends up in the world where the light's frame wants it. In the example above the matrix is a factor of 0.5, so the cap centre is stored at 1, and the scales of 0.5 and 2 leave it at 1, half the length. I use only the linear part, so a light far from the origin loses no precision to translations that cancel out.

Without a parent I return the identity directly instead of computing it. The result would be the same up to rounding, but the exact identity means a shown tube without a parent gets the same vertex values as today. If the parents flatten the object, the matrix has no usable inverse. In that case I also return the identity, which leaves the mesh as it is now rather than filling it with infinities. The limit of 1e-12 on the determinant corresponds to a uniform parent scale of 1e-4.

The condition for rewriting the vertices also has to change. It compares the object's scale with the wanted one, and that scale says too little about the shape. At radius 0.5 the wanted scale is 1 whether the tube is shown or hidden, so switching m_RenderSource rewrites nothing as long as the length stays the same. A tube can therefore stay collapsed after it is switched on, or stay visible after it is switched off.

The scale comparison also lets errors add up. If the radius grows by 1e-6 per update, the squared distance between the scales is 1.2e-11, below the limit of 1e-10, yet the new scale is stored each time. The next comparison starts from there, so the vertices of a tube with some length are never adjusted, however far the radius drifts. A parent's scale would not show up in this comparison at all.

So I compare the vertices the mesh actually holds with where the template's vertices should be, using the same 1e-5 tolerance in mesh units. Any difference is then measured against the real state and cannot build up unnoticed. I keep a tolerance because a rotating parent changes the last bits of the matrix, and exact equality would mark the mesh as changed for no visible reason. The length test stays beside it, since m_LastLength is documented as forcing the first write.

This comparison costs one pass over the capsule's vertices per update, without allocating. I considered remembering the last matrix and visibility instead, but that needs new members in the header, and a remembered value can again disagree with the mesh. For a capsule the pass is probably cheap next to the rest of a light's work.

The order inside UpdateMeshesAndBounds() matters now. The local scale must be set before the correction is computed, because the world matrix contains it. The bounds are still set on every update, now carried through the same matrix with Bounds::transformed(), so a parent that changes scale is followed at the light's next update. The normals stay those of the template. Under a parent with unequal scales, ordinary shading on the tube may therefore be slightly off, while the emission colour does not depend on them. GetShadowPlaneParams(), which the fog calls, plays no part in any of this.

Tests should pin the world result rather than the mesh values. For a hidden light of range 10 and radius 2, the renderer's bounds should reach at least 12. For a shown tube under a parent scaled by 2, and under a rotated parent with unequal scales, the vertices carried through the world matrix should match those of the same light without a parent. Toggling m_RenderSource at radius 0.5 should change the vertices, and an update without any change should leave the mesh's revision() alone.

@@ -2,7 +2,9 @@
  * Keeps a capsule mesh in step with the light's fields and records the light's draw for the
  * current camera. The enable, start, update and render callbacks go through Init(), which builds
  * the material and mesh once. UpdateMeshesAndBounds() then clamps the fields and reshapes the
- * mesh, whose bounds decide when the object is rendered. That rendering calls
+ * mesh. It undoes the scales of the object's parents, because the light itself ignores them: the
+ * tube and its bounds have the size that the fields give, in world units. The bounds decide when
+ * the object is rendered. That rendering calls
  * onWillRenderObject(), which fills the camera's buffer with the light's globals, its shadow
  * planes and the proxy draw.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/services.h"
@@ -30,6 +34,71 @@
     // A comparison with not-a-number is false, so it takes the second branch; std::max(v, 0.0f)
     // would return it unchanged.
     return v > 0.0f ? v : 0.0f;
+}
+
+// The smallest determinant of the parents' scales that is still undone. 1e-12 is that of a uniform
+// scale of 1e-4.
+constexpr float kMinParentDeterminant = 1e-12f;
+
+// The light's frame in the world: the object's position and rotation without any scale. The proxy
+// sphere is drawn in it, and the tube and its bounds are fitted to it.
+Matrix4x4 lightFrame(const Transform& t) {
+    return glm::translate(Matrix4x4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+}
+
+// The uniform local scale of the light's object. The capsule template has radius 0.5, so twice the
+// radius gives a shown tube its thickness; a hidden one needs no particular scale.
+float sourceScale(bool shown, float radius) {
+    return shown ? 2.0f * radius : 1.0f;
+}
+
+// Undoes what the parents' scales do to the object, whose own scale must already be `scale`: a mesh
+// point p multiplied by the result lands in the world where p * scale lies in the light's frame.
+// Below a parent scaled by 2 it is a factor of 0.5. A matrix rather than three factors, since a
+// rotated object below unequal scales is sheared.
+glm::mat3 undoParentScale(const Transform& t, float scale) {
+    // Nothing to undo, and the exact identity keeps the vertices free of rounding.
+    if (!t.parent()) return glm::mat3(1.0f);
+    const glm::mat3 placed = glm::mat3(t.localToWorldMatrix()) / scale;
+    // Parents that flatten the object cannot be undone, so the mesh is then left to them. Written
+    // so that not-a-number takes this branch as well.
+    if (!(std::abs(glm::determinant(placed)) >= kMinParentDeterminant)) return glm::mat3(1.0f);
+    return glm::inverse(placed) * glm::mat3(lightFrame(t));
+}
+
+// Where the vertices of the capsule template go in the source mesh.
+struct SourceShape {
+    bool shown;
+    float offset;       // how far each half moves away from the middle along y, in mesh units
+    glm::mat3 unscale;  // from undoParentScale()
+
+    Vector3 place(Vector3 v) const {
+        // Collapsed to a point but kept, so the engine keeps preparing the light for its cameras.
+        if (!shown) return Vector3(0.0001f);
+        v.y += v.y >= 0.0f ? offset : -offset;
+        return unscale * v;
+    }
+};
+
+SourceShape makeSourceShape(const Transform& t, bool shown, float radius, float length) {
+    // Halves pushed apart so the end caps sit at +-L/2 once scaled by 2r; for L = 0 they meet.
+    // For length 2 and radius 0.25 the offset is 1.5: a cap centre moves from 0.5 to 2, and the
+    // scale of 0.5 puts it at 1, half the length.
+    const float offset = shown ? length * 0.25f / radius - 0.5f : 0.0f;
+    return {shown, offset, undoParentScale(t, sourceScale(shown, radius))};
+}
+
+// Whether `mesh` already has the template's vertices where `shape` puts them. 1e-10 is a squared
+// distance, so the tolerance is 1e-5 mesh units: a turning parent changes the last bits of the
+// matrix, which is no reason to upload the mesh again.
+bool hasShape(const Mesh& mesh, const Mesh& capsule, const SourceShape& shape) {
+    const std::vector<Vector3>& held = mesh.vertices();
+    const std::vector<Vector3>& original = capsule.vertices();
+    return std::equal(held.begin(), held.end(), original.begin(), original.end(),
+                      [&shape](const Vector3& have, const Vector3& v) {
+                          const Vector3 delta = have - shape.place(v);
+                          return glm::dot(delta, delta) < 1e-10f;
+                      });
 }
 
 }  // namespace
@@ -132,12 +201,14 @@
     return true;
 }
 
-// Gives the bounds in mesh units, to be undone by the object's scale. For a shown tube of range
-// 10, radius 0.3 and length 0 it is 10.3 * 1.02 / 0.3 = 35.02; half of that at scale 0.6 is
-// 10.506, just beyond the lit 10.3.
+// Gives the size of the bounds in mesh units, to be undone by the object's own scale. For range 10,
+// radius 0.3 and length 0 a shown tube has 10.3 * 1.02 / 0.3 = 35.02; half of that at scale 0.6 is
+// 10.506, just beyond the lit 10.3. A hidden one has 10.3 * 1.02 / 0.5 = 21.012, and half of that
+// at scale 1 is 10.506 again.
 float TubeLight::proxyFactor() const {
-    const float r = std::max(m_Radius, kMinRadius);
-    return (m_Range + m_Radius + m_Length * 0.5f) * 1.02f / r;
+    // Never 0: a tube is shown only from kMinRadius on, and a hidden one has scale 1.
+    const float halfScale = 0.5f * sourceScale(renderSource(), m_Radius);
+    return (m_Range + m_Radius + m_Length * 0.5f) * 1.02f / halfScale;
 }
 
 void TubeLight::UpdateMeshesAndBounds() {
@@ -149,33 +220,26 @@
     m_Intensity = atLeastZero(m_Intensity);
 
     const bool shown = renderSource();
-    const Vector3 S(shown ? 2.0f * m_Radius : 1.0f);
-    const Vector3 scaleDelta = m_SourceTransform->localScale() - S;
-    // The vertices are rewritten only on a change. While the tube is shown, S follows the radius,
-    // so a new radius appears here as a scale difference; 1e-10 is a squared distance, so the
-    // tolerance is 1e-5.
-    if (glm::dot(scaleDelta, scaleDelta) >= 1e-10f || m_Length != m_LastLength) {
+    // Replaces whatever scale the object was given, as the light's size comes from its fields
+    // alone. Set before the shape is made, which reads the object's world matrix.
+    m_SourceTransform->setLocalScale(Vector3(sourceScale(shown, m_Radius)));
+    const SourceShape shape = makeSourceShape(*m_SourceTransform, shown, m_Radius, m_Length);
+    // The vertices are rewritten only on a change. They are compared with what the mesh holds, not
+    // with the scale: at radius 0.5 a shown and a hidden tube have the same scale, the parents'
+    // scales are not part of it, and small steps of the radius would add up unnoticed.
+    if (m_Length != m_LastLength || !hasShape(*m_SourceMesh, *m_Capsule, shape)) {
         m_LastLength = m_Length;
         // Starts from the template each time, since shifting the already shifted vertices would
         // add up.
         std::vector<Vector3> positions = m_Capsule->vertices();
-        if (shown) {
-            // Halves pushed apart so the end caps sit at +-L/2 once scaled by 2r; for L = 0 they meet.
-            const float offset = m_Length * 0.25f / m_Radius - 0.5f;
-            // For length 2 and radius 0.25 the offset is 1.5: a cap centre moves from 0.5 to 2,
-            // and the scale of 0.5 puts it at 1, half the length.
-            for (Vector3& v : positions) v.y += v.y >= 0.0f ? offset : -offset;
-        } else {
-            // Collapsed to a point but kept, so the engine keeps preparing the light for its cameras.
-            std::fill(positions.begin(), positions.end(), Vector3(0.0001f));
-        }
+        for (Vector3& v : positions) v = shape.place(v);
         m_SourceMesh->setVertices(positions);
     }
-    // Replaces whatever scale the object was given, as the light's size comes from its fields
-    // alone.
-    m_SourceTransform->setLocalScale(S);
-    // Set on every update, because the range can change without the vertices being rewritten.
-    m_SourceMesh->setBounds({Vector3(0.0f), Vector3(proxyFactor() * 0.5f)});
+    // Set on every update, because the range can change without the vertices being rewritten, and so
+    // can the parents' scales while the tube is hidden. The box goes through the same matrix as the
+    // vertices, so that in the world it still encloses all that the light reaches.
+    const Bounds lit{Vector3(0.0f), Vector3(proxyFactor() * 0.5f)};
+    m_SourceMesh->setBounds(lit.transformed(Matrix4x4(shape.unscale)));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -213,9 +277,7 @@
     // The proxy sphere reaches R + r from the segment's centre in the light's frame, whatever the object's
     // scale; the shader moves its halves out to the segment's ends, so that it covers the capsule the light
     // reaches rather than the whole sphere around it.
-    const Matrix4x4 proxy =
-        glm::scale(glm::translate(Matrix4x4(1.0f), t.position()) * glm::mat4_cast(t.rotation()),
-                   Vector3(2.0f * (m_Range + m_Radius)));
+    const Matrix4x4 proxy = glm::scale(lightFrame(t), Vector3(2.0f * (m_Range + m_Radius)));
     // Must follow the globals above: the buffer runs in order, and other lights set the same
     // globals.
     buf.drawMesh(m_Sphere.get(), proxy, m_ProxyMaterial.get(), 0, 0);
